The emulator tests read items through blocking calls with default options. The client also offers asynchronous single and batch lookups, strongly consistent reads, and reads limited to named attributes, and none of these is tested here against DynamoDB Local. In-memory fakes can answer lookups without honouring those options, so a mistake in the requests could go unnoticed. Please cover these reads using the existing fixtures: found and missing items, many lookups in flight at once, a missing table, paged scans of a table and an index that return chosen attributes, and the edge-case keys read back as a batch.

The tests drive the client through describeTable, scan and the blocking getItem. The scans set a table, an index, a limit or a segment, but none of them sets consistentRead or projection. The single lookups pass a table name and a key, which is all the blocking getItem accepts. The client therefore has request options and two whole operations that these tests never send to the emulator.

The gap matters because of how DynamoClient is declared. Its default getItemAsync answers at once through getItem and ignores the read options, which is all the in-memory fakes need. A test built on such a fake cannot tell whether a projection was written into the request correctly. An emulator that parses the request can, so this fixture is the natural place for the check.

The asynchronous calls hand their outcome to a `done` callback, which may run on the transport's thread or on the caller's thread before the call returns. A test needs to turn that into a value it can assert on. A promise and a future do this with the standard library alone, and they work for both orders because the future is taken before the lookup starts. A mutex and a condition variable would need more code for the same effect.

I separate starting a lookup from waiting for it. A single helper that starts and waits would be shorter, but it would turn every asynchronous call back into a blocking one, and no test could then have several lookups in flight. With startGetItem and startBatchGet returning futures and settled doing the waiting, one test can start 25 lookups before it looks at the first answer.

The wait needs a bound, because a `done` that never runs would otherwise hang the whole test program. The harness allows 5000 ms per request and three retries, so four attempts take about 20 seconds plus short back-offs. Sixty seconds is comfortably above that, and reaching it returns an ordinary failed Result that the caller's assertion reports. The promise is held in a shared_ptr captured by the callback, so an answer that arrives after the test has given up still writes to live memory.

Several assertions now need the set of attribute names in an item. The index test already builds that set inside its loop, so I move the two lines into namesOf and use it there and in the new checks. The existing expectation for alpha_index stays as strict as before: each of the six items must have exactly pk, sk and alpha.

The projection cases show the difference in values. Today the scan of alpha_index sets no projection, and each item comes back with the names pk, sk and alpha. With projection set to pk and alpha, each of the six items must carry just those two names. If the client dropped the option, sk would still be there and the comparison would fail.

I also give that scan a limit of 4, so six items cannot fit on one page. This covers a subtle case: the start key of the next page has to contain sk, although the returned items do not. A client that rebuilt the start key from the last item instead of taking lastEvaluatedKey would go wrong here. The client_hash scan with a limit of 7 gets the same treatment with pk alone, and it must still produce 25 items.

For the single lookup I use item-07, whose n is "7". The asynchronous read without a projection has to return the same item as the blocking getItem. With projection set to n, the names must be exactly n and the value "7", so tags must be gone. Key 99 has no item, and the result has to be a success with an absent item, as the blocking test already requires for item-99.

Starting 25 lookups at once exceeds the four connections that the harness gives a client by default, so some of them have to wait for a connection. What can go wrong there is an answer delivered to the wrong caller. I therefore check that lookup number i returns the pk built from i, and not merely that 25 answers arrive.

A batch answer has a contract of its own. Found items come in no particular order, a key without an item appears in neither list, and a key that could not be read goes into `failed`. Asking for keys 0 to 24 plus 99 must give 25 items and an empty `failed`. I compare the keys as a set, because asserting an order would pin something the interface does not promise. I check the exact projected names only on item-07, since its n is known; for every item I check that tags is absent.

Errors differ between the two lookups. For a missing table the single lookup fails as a call, with text beginning "ResourceNotFoundException: ". The batch itself succeeds, and each requested key is listed in `failed` with the call's error text. I check only the prefix for these, because the full form with the request id is already matched for describeTable and the rest of the text may depend on the operation.

The edge keys deserve a batch as well, since a batch puts several keys into one request body. The loop already copies each key from the scan with its type, so I collect those keys and read them back together. Each scanned item must occur exactly once in the batch answer. AttributeMap is a vector, so its equality depends on attribute order, and two operations might list attributes differently. I sort both sides by name before comparing, while the direct comparison between getItem and the scan stays as it is.

No production code has to change, and every check already in these tests remains. The one assumption to confirm by running is that the emulator handles consistent and projected reads the way the service does, including the last key of a projected index page. I expect that it does, because these are basic read options. The new tests use the tables that are already seeded, so the fixture script needs nothing more.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 
@@ -19,7 +21,8 @@
 using namespace quorlet;
 
 // Seeds the fixtures and makes a new client before each test. scanAll is the shared way to read a
-// table or an index through all its pages.
+// table or an index through all its pages. startGetItem and startBatchGet begin an asynchronous
+// lookup, and settled waits for its outcome.
 class DynamoDbLocal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,37 @@
     return items;
   }
 
+  // Starts one lookup without waiting for it. The promise is shared with `done`, so an answer that
+  // comes after the test has stopped waiting still has a place to go.
+  std::future<Result<GetItemResponse>> startGetItem(const GetItemRequest& request) {
+    auto promise = std::make_shared<std::promise<Result<GetItemResponse>>>();
+    auto answer = promise->get_future();
+    client_->getItemAsync(request, [promise](Result<GetItemResponse> result) {
+      promise->set_value(std::move(result));
+    });
+    return answer;
+  }
+
+  // The same for a batch.
+  std::future<Result<BatchGetResponse>> startBatchGet(const BatchGetRequest& request) {
+    auto promise = std::make_shared<std::promise<Result<BatchGetResponse>>>();
+    auto answer = promise->get_future();
+    client_->batchGetItemAsync(request, [promise](Result<BatchGetResponse> result) {
+      promise->set_value(std::move(result));
+    });
+    return answer;
+  }
+
+  // The limit is well above what the harness's request time limit and retries add up to, so only a
+  // `done` that never runs should reach it.
+  template <typename Response>
+  static Result<Response> settled(std::future<Result<Response>> answer) {
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      return fail("the lookup did not end within 60 s");
+    }
+    return answer.get();
+  }
+
   std::string endpoint_;
   std::string seedReport_;
   std::shared_ptr<DynamoClient> client_;
@@ -70,6 +104,25 @@
   if (v->n()) return *v->n();
   if (v->b()) return *v->b();
   return "<other>";
+}
+
+std::set<std::string> namesOf(const AttributeMap& item) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : item) names.insert(name);
+  return names;
+}
+
+// The item with its attributes in name order: a map keeps the order of the answer it came from,
+// which may differ from one operation to another.
+AttributeMap byName(AttributeMap item) {
+  std::sort(item.begin(), item.end(),
+            [](const Attribute& a, const Attribute& b) { return a.first < b.first; });
+  return item;
+}
+
+// The key of a client_hash item: 7 gives "item-07". The table holds the numbers 0 to 24.
+AttributeMap hashKey(int number) {
+  return {{"pk", harness::text((number < 10 ? "item-0" : "item-") + std::to_string(number))}};
 }
 
 TEST_F(DynamoDbLocal, DescribeTableReadsKeysIndexesInServiceOrderAndItemCount) {
@@ -120,6 +173,29 @@
       "ResourceNotFoundException: Cannot do operations on a non-existent table\n"
       "\tstatus code: 400, request id: [0-9a-f-]{36}");
   EXPECT_TRUE(std::regex_match(result.error().message, form)) << result.error().message;
+
+  GetItemRequest lookup;
+  lookup.tableName = "client_no_such_table";
+  lookup.key = hashKey(1);
+  auto single = settled(startGetItem(lookup));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().message.rfind("ResourceNotFoundException: ", 0), 0u)
+      << single.error().message;
+
+  // A batch reports the refusal key by key and not as a failure of its own.
+  BatchGetRequest batch;
+  batch.tableName = "client_no_such_table";
+  batch.keys = {hashKey(1), hashKey(2)};
+  auto together = settled(startBatchGet(batch));
+  ASSERT_TRUE(together) << together.error().message;
+  EXPECT_TRUE(together->items.empty());
+  EXPECT_EQ(together->failed.size(), 2u);
+  std::set<std::string> failedKeys;
+  for (const auto& failed : together->failed) {
+    failedKeys.insert(textOf(failed.key, "pk"));
+    EXPECT_EQ(failed.error.rfind("ResourceNotFoundException: ", 0), 0u) << failed.error;
+  }
+  EXPECT_EQ(failedKeys, (std::set<std::string>{"item-01", "item-02"}));
 }
 
 TEST_F(DynamoDbLocal, AnotherAccessKeyIdIsAnotherDatabase) {
@@ -159,6 +235,13 @@
   whole.tableName = "client_hash";
   whole.limit = 7;
   EXPECT_EQ(scanAll(whole).size(), 25u);
+
+  // The read options have to hold on every page, not just on the first.
+  whole.consistentRead = true;
+  whole.projection = {"pk"};
+  const auto bare = scanAll(whole);
+  EXPECT_EQ(bare.size(), 25u);
+  for (const auto& item : bare) EXPECT_EQ(namesOf(item), (std::set<std::string>{"pk"}));
 }
 
 TEST_F(DynamoDbLocal, IndexScanReadsOnlyIndexedItemsAndProjection) {
@@ -181,11 +264,20 @@
   auto projected = scanAll(keysOnly);
   ASSERT_EQ(projected.size(), 6u);
   for (const auto& item : projected) {
-    std::set<std::string> names;
-    for (const auto& [name, value] : item) names.insert(name);
     // The index holds the table's keys and its own sort key, so any further attribute would show
     // that the scan read the table instead.
-    EXPECT_EQ(names, (std::set<std::string>{"pk", "sk", "alpha"}));
+    EXPECT_EQ(namesOf(item), (std::set<std::string>{"pk", "sk", "alpha"}));
+  }
+
+  // Six items at 4 a page need a second page, whose start key has to carry sk although the items
+  // themselves no longer do.
+  keysOnly.limit = 4;
+  keysOnly.consistentRead = true;
+  keysOnly.projection = {"pk", "alpha"};
+  auto narrowed = scanAll(keysOnly);
+  EXPECT_EQ(narrowed.size(), 6u);
+  for (const auto& item : narrowed) {
+    EXPECT_EQ(namesOf(item), (std::set<std::string>{"pk", "alpha"}));
   }
 }
 
@@ -205,6 +297,79 @@
   ASSERT_TRUE(miss) << miss.error().message;
   // A key without an item is a successful answer with an empty item, not an error.
   EXPECT_FALSE(miss->item);
+}
+
+TEST_F(DynamoDbLocal, AsyncGetItemReadsHitProjectionAndMiss) {
+  GetItemRequest request;
+  request.tableName = "client_hash";
+  request.key = hashKey(7);
+  request.consistentRead = true;
+  auto whole = settled(startGetItem(request));
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(whole->item);
+  auto blocking = client_->getItem("client_hash", request.key);
+  ASSERT_TRUE(blocking) << blocking.error().message;
+  ASSERT_TRUE(blocking->item);
+  EXPECT_EQ(byName(*whole->item), byName(*blocking->item));
+
+  request.projection = {"n"};
+  auto narrowed = settled(startGetItem(request));
+  ASSERT_TRUE(narrowed) << narrowed.error().message;
+  ASSERT_TRUE(narrowed->item);
+  EXPECT_EQ(namesOf(*narrowed->item), (std::set<std::string>{"n"}));
+  EXPECT_EQ(textOf(*narrowed->item, "n"), "7");
+
+  request.key = hashKey(99);
+  auto miss = settled(startGetItem(request));
+  ASSERT_TRUE(miss) << miss.error().message;
+  EXPECT_FALSE(miss->item);
+}
+
+TEST_F(DynamoDbLocal, ManyAsyncLookupsEachGetTheirOwnItem) {
+  // All are started before the first is waited for. The client has 4 connections, so most of the
+  // lookups have to queue for one.
+  std::vector<std::future<Result<GetItemResponse>>> answers;
+  for (int number = 0; number < 25; ++number) {
+    GetItemRequest request;
+    request.tableName = "client_hash";
+    request.key = hashKey(number);
+    answers.push_back(startGetItem(request));
+  }
+  for (int number = 0; number < 25; ++number) {
+    auto got = settled(std::move(answers[number]));
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got->item) << number;
+    EXPECT_EQ(textOf(*got->item, "pk"), textOf(hashKey(number), "pk"));
+  }
+}
+
+TEST_F(DynamoDbLocal, BatchGetReturnsFoundItemsAndLeavesOutMisses) {
+  BatchGetRequest request;
+  request.tableName = "client_hash";
+  request.consistentRead = true;
+  request.projection = {"pk", "n"};
+  std::set<std::string> expected;
+  for (int number = 0; number < 25; ++number) {
+    request.keys.push_back(hashKey(number));
+    expected.insert(textOf(request.keys.back(), "pk"));
+  }
+  // No item has this key, which is not a failure: it must turn up in neither list.
+  request.keys.push_back(hashKey(99));
+  auto result = settled(startBatchGet(request));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->failed.empty());
+  EXPECT_EQ(result->items.size(), 25u);
+  // The items come in no particular order, so they are compared as a set.
+  std::set<std::string> found;
+  for (const auto& item : result->items) {
+    found.insert(textOf(item, "pk"));
+    EXPECT_EQ(textOf(item, "tags"), "<absent>");
+    if (textOf(item, "pk") == "item-07") {
+      EXPECT_EQ(namesOf(item), (std::set<std::string>{"pk", "n"}));
+      EXPECT_EQ(textOf(item, "n"), "7");
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(DynamoDbLocal, EdgeKeysGoFromScanBackToGetItem) {
@@ -222,6 +387,8 @@
     request.tableName = c.table;
     auto items = scanAll(request);
     ASSERT_EQ(items.size(), c.items) << c.table;
+    BatchGetRequest batch;
+    batch.tableName = c.table;
     for (const auto& item : items) {
       AttributeMap key;
       for (const auto& name : c.keyNames) {
@@ -235,6 +402,19 @@
       ASSERT_TRUE(got) << got.error().message;
       ASSERT_TRUE(got->item) << c.table << " " << renderAttributeMap(key);
       EXPECT_EQ(*got->item, item) << c.table;
+      batch.keys.push_back(key);
+    }
+
+    // The same keys once more, all in one request.
+    auto together = settled(startBatchGet(batch));
+    ASSERT_TRUE(together) << together.error().message;
+    EXPECT_TRUE(together->failed.empty()) << c.table;
+    EXPECT_EQ(together->items.size(), c.items) << c.table;
+    std::vector<AttributeMap> answered;
+    for (const auto& item : together->items) answered.push_back(byName(item));
+    for (const auto& item : items) {
+      EXPECT_EQ(std::count(answered.begin(), answered.end(), byName(item)), 1)
+          << c.table << " " << renderAttributeMap(item);
     }
   }
 
